Several checks in the variable properties tests start from records that already hold the expected answer. A status bit call that disturbs neighbouring bits, a stamp setter or bit clear that overwrites another part of the record, or a copy that takes the stamps without being asked can therefore pass unnoticed. The same goes for a read that ignores the variable's type. Tighten these tests so that such mistakes fail. Also cover a copy of status bits and stamps together, and refused copies that must leave the records involved untouched. Engine behaviour stays as it is.

The weakness here is in the starting values of the tests, not in the engine. A check that a call leaves something alone proves something only if the wrong action would change a value. In several places the wrong action writes what is already there, or reads a zero where zero is the expected answer.

The status bit loop shows this first. It resets the record with `*record = {}`, sets one bit and compares the two status words. From an empty record, a `SetVariableBit` that assigns the whole word instead of merging its bit gives the same result as a correct one. For bit 0 both leave `status_low` at 1. If the low word held 0xFFFFFFFF beforehand, clearing bit 0 has to leave 0xFFFFFFFE, and a version that zeroes the word is caught at once.

The out-of-range bit numbers have a similar problem. The contract is that 64 and above answer 0 and write nothing. A `TestVariableBit` that reduces bit 64 to bit 0 still answers 0 on an empty record. On a record with all 64 status bits set it answers 1, which is wrong and now visible. The same starting point exposes a clear of bit 64 that removes bit 0.

So I run each case on a full record first, with stamps 7 and 8, and then on the empty record as today. The expected words after the clear are `~c.high` and `~c.low`, because the case table already gives the mask of each bit. For a bit number out of range both masks are 0, so the complement is the full record and no special case is needed. Setting the bit again must restore all ones. Running the full pass first also means that the existing empty pass still decides what the record holds when the loop ends, so the reads of bit 5 after it keep their meaning.

`ClearVariableBits` is currently judged by the OR of the two status words being 0. A clear that wipes all 16 bytes passes that check. I give the record stamps 7 and 8 before the call and compare all four words with 0, 0, 7, 8. That still demands that both status words are 0, so the old requirement is kept and strengthened.

The setters `SetVariableDate` and `SetVariableTime` are read back through their getters only, after both have run. A date setter that also overwrites the time goes unnoticed, because the time is written afterwards. I start the source record at 0x33, 0x44, 1, 2 and look at it after each setter. After the date it must be 0x33, 0x44, 0x07E8030F, 2, and after the time only the last word may have become 47109000. The copy checks rely on bit 40 being the source's only status bit, so the two status words go back to 0 before that bit is set.

The copy test has the clearest gap. The first copy takes the stamps, so the target then holds date 0x07E8030F and time 47109000, exactly the source's values. The second copy asks for the status bits only, and only the status words are examined. If `CopyVariableProperties` ignored `copy_stamps`, it would write the same stamps again and the test would pass. With the target's stamps changed to 0x55 and 0x66 in between, a correct copy leaves them, while the faulty one brings back 0x07E8030F and fails.

A copy with both flags set between two variables that have records is not exercised there, although it is probably the most ordinary use. I add it and compare the whole target with the source. Comparing the two records with each other is not enough, since a copy in the wrong direction also makes them equal. The source is therefore checked against its literal words 0x100, 0, 0x07E8030F, 47109000 as well.

The two refused copies return 0, but afterwards only the target's high word is looked at. A call that returns 0 after overwriting the date passes. I put 1, 2, 3, 4 into the bytes behind the entry of "Bare", and after both calls I compare those bytes and the complete target record. Writing there is safe because the table has room for the record, and another test in this suite already uses the same address for the same purpose.

That other test has a blind spot too. It fills the place behind "Bare" so that a stray read shows, but REAL 1 shares its index with DINT 1, whose record is not filled. A getter that ignores the type would probably read zeros there and look correct. I fill "Source" and "Target" with distinct values. In 0x12, the low status word of "Source", bit 1 is set, so the bit test in the loop would also answer 1 if it went to the wrong record. The loop additionally uses each missing variable as the target and as the source of a copy with index 2, and at the end both real records must be unchanged.

To compare whole records I want one small helper that returns the four words as a vector. `std::memcmp` against a byte string, as used for "Bare", says only that something differs and is hard to read for values such as 0x07E8030F. A vector lets the test framework print both sides word by word. An equality operator on `PropertyRecord` would belong to the engine header, and a test need is no reason to widen that interface. The vector's extra parentheses inside `EXPECT_EQ` are needed because the macro would otherwise split the braces at their commas.

Each expectation follows from the documented contract: the status calls touch status words, each stamp setter touches its own field, the copy flags select independently, and a variable without a record gives 0 with nothing written. The checks should therefore hold with the engine as it is. If one fails, that points to an engine defect to look into, not to an expected value to adjust.

@@ -34,6 +34,14 @@
   s.name = name;
   s.properties = properties;
   return s;
+}
+
+// The four words of a record in their stored order: high and low status word, date, time of day.
+// Comparing them together also covers the words that a call has to leave alone.
+using RecordWords = std::vector<uint32_t>;
+
+RecordWords WordsOf(const PropertyRecord* record) {
+  return {record->status_high, record->status_low, record->date, record->time_of_day};
 }
 
 // INT 7, DINT 1 and DINT 2 carry properties; DINT 3 does not, although the
@@ -88,6 +96,16 @@
   PropertyRecord* record = Of("Level");
   ASSERT_NE(record, nullptr);
   for (const auto& c : cases) {
+    // First with every status bit set: a bit number from 64 on has to answer 0 although no bit is
+    // clear, and a call that touches another bit or a stamp changes one of the words.
+    *record = {0xFFFFFFFF, 0xFFFFFFFF, 7, 8};
+    EXPECT_EQ(TestVariableBit(vmdb(), kTypeInt, 7, c.bit), c.result) << c.bit;
+    EXPECT_EQ(SetVariableBit(vmdb(), kTypeInt, 7, c.bit, 0), c.result) << c.bit;
+    EXPECT_EQ(WordsOf(record), (RecordWords{~c.high, ~c.low, 7, 8})) << c.bit;
+    EXPECT_EQ(SetVariableBit(vmdb(), kTypeInt, 7, c.bit, 1), c.result) << c.bit;
+    EXPECT_EQ(WordsOf(record), (RecordWords{0xFFFFFFFF, 0xFFFFFFFF, 7, 8})) << c.bit;
+
+    // Then from an empty record.
     *record = {};
     EXPECT_EQ(SetVariableBit(vmdb(), kTypeInt, 7, c.bit, 1), c.result) << c.bit;
     EXPECT_EQ(record->status_high, c.high) << c.bit;
@@ -102,17 +120,27 @@
   EXPECT_EQ(TestVariableBit(vmdb(), kTypeUint, 7, 5), 1) << "the unsigned twin names the same record";
   // Bit 5 is still set in the low word, so the clear has something to remove in both words.
   record->status_high = 0xFFFF;
+  record->date = 7;
+  record->time_of_day = 8;
   EXPECT_EQ(ClearVariableBits(vmdb(), kTypeUint, 7), 1);
-  EXPECT_EQ(record->status_high | record->status_low, 0u);
+  EXPECT_EQ(WordsOf(record), (RecordWords{0, 0, 7, 8})) << "both status words cleared, the stamps kept";
 }
 
 TEST_F(VariablePropertiesTest, StampsAreStoredAsGivenAndCopiedSelectively) {
+  PropertyRecord* source = Of("Source");
+  ASSERT_NE(source, nullptr);
+  *source = {0x33, 0x44, 1, 2};
   EXPECT_EQ(SetVariableDate(vmdb(), kTypeDint, 1, 0x07E8030F), 1);
+  EXPECT_EQ(WordsOf(source), (RecordWords{0x33, 0x44, 0x07E8030F, 2})) << "only the date";
   // Written through UDINT and read back through DINT, which share one record. The value is
   // milliseconds since midnight: 47109000 is 13:05:09.
   EXPECT_EQ(SetVariableTime(vmdb(), kTypeUdint, 1, 47109000), 1);
+  EXPECT_EQ(WordsOf(source), (RecordWords{0x33, 0x44, 0x07E8030F, 47109000})) << "only the time";
   EXPECT_EQ(GetVariableDate(vmdb(), kTypeDint, 1), 0x07E8030Fu);
   EXPECT_EQ(GetVariableTime(vmdb(), kTypeDint, 1), 47109000u);
+  // The copies below expect bit 40 to be the only status bit of the source.
+  source->status_high = 0;
+  source->status_low = 0;
   SetVariableBit(vmdb(), kTypeDint, 1, 40, 1);
 
   PropertyRecord* target = Of("Target");
@@ -124,15 +152,32 @@
   EXPECT_EQ(target->status_low, 0x22u);
   EXPECT_EQ(target->date, 0x07E8030Fu);
   EXPECT_EQ(target->time_of_day, 47109000u);
+
+  // The target now holds the source's stamps. Other values show whether the next copy leaves
+  // them alone.
+  target->date = 0x55;
+  target->time_of_day = 0x66;
   EXPECT_EQ(CopyVariableProperties(vmdb(), kTypeDint, 2, 1, 1, 0), 1);
   // Bit 40 of the source is bit 8 of the high word, 0x100. The copy replaces both words: merging
   // would have given 0x111 here and kept 0x22 in the low word.
   EXPECT_EQ(target->status_high, 0x100u);
   EXPECT_EQ(target->status_low, 0u);
-
+  EXPECT_EQ(target->date, 0x55u) << "stamps not asked for";
+  EXPECT_EQ(target->time_of_day, 0x66u);
+
+  // Both parts together make the target equal to the source, which no copy has changed.
+  EXPECT_EQ(CopyVariableProperties(vmdb(), kTypeDint, 2, 1, 1, 1), 1);
+  EXPECT_EQ(WordsOf(target), WordsOf(source));
+  EXPECT_EQ(WordsOf(source), (RecordWords{0x100, 0, 0x07E8030F, 47109000}));
+
+  // "Bare" has no record, but the bytes behind its entry exist. Values of their own there show a
+  // refused copy that reads or writes them all the same.
+  PropertyRecord* behind_bare = reinterpret_cast<PropertyRecord*>(FindSymbolByName(vmdb(), "Bare") + 1);
+  *behind_bare = {1, 2, 3, 4};
   EXPECT_EQ(CopyVariableProperties(vmdb(), kTypeDint, 2, 3, 1, 1), 0) << "source without a record";
   EXPECT_EQ(CopyVariableProperties(vmdb(), kTypeDint, 3, 1, 1, 1), 0) << "target without a record";
-  EXPECT_EQ(target->status_high, 0x100u);
+  EXPECT_EQ(WordsOf(target), (RecordWords{0x100, 0, 0x07E8030F, 47109000}));
+  EXPECT_EQ(WordsOf(behind_bare), (RecordWords{1, 2, 3, 4}));
 }
 
 TEST_F(VariablePropertiesTest, StampsNowTakeLocalOrUtcTime) {
@@ -157,6 +202,14 @@
   // or a setter that writes it, fail the checks below.
   PropertyRecord* bare = reinterpret_cast<PropertyRecord*>(FindSymbolByName(vmdb(), "Bare") + 1);
   *bare = {1, 2, 3, 4};
+  // The real records are filled too, so that a lookup that takes REAL 1 for DINT 1 finds something
+  // other than zeros. Bit 1, which the loop tests, is set in the low word of "Source".
+  PropertyRecord* source = Of("Source");
+  PropertyRecord* target = Of("Target");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  *source = {0x11, 0x12, 0x13, 0x14};
+  *target = {0x21, 0x22, 0x23, 0x24};
   struct {
     uint16_t type, index;
   } missing[] = {{kTypeDint, 3}, {kTypeDint, 9}, {kTypeReal, 1}};
@@ -172,9 +225,14 @@
     EXPECT_EQ(GetVariableTime(vmdb(), m.type, m.index), 0u);
     EXPECT_EQ(StampVariableNow(vmdb(), m.type, m.index), 0);
     EXPECT_EQ(StampVariableNowUtc(vmdb(), m.type, m.index), 0);
+    // As the target and then as the source of a copy whose other side is index 2.
+    EXPECT_EQ(CopyVariableProperties(vmdb(), m.type, m.index, 2, 1, 1), 0);
+    EXPECT_EQ(CopyVariableProperties(vmdb(), m.type, 2, m.index, 1, 1), 0);
   }
   // The literal spells the four 32-bit values 1 to 4 in little-endian byte order.
   EXPECT_EQ(std::memcmp(bare, "\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 16), 0) << "nothing written behind the entry";
+  EXPECT_EQ(WordsOf(source), (RecordWords{0x11, 0x12, 0x13, 0x14})) << "nothing written to DINT 1";
+  EXPECT_EQ(WordsOf(target), (RecordWords{0x21, 0x22, 0x23, 0x24})) << "nothing written to DINT 2";
   EXPECT_EQ(Of("Bare"), nullptr);
   EXPECT_EQ(VariablePropertiesByAddress(vmdb(), SymbolVariableData(vmdb(), FindSymbolByName(vmdb(), "Bare"))),
             nullptr);
